Splitting a line into words and walking a comma-separated list each carry their own copy of the same scan, including the rule that a separator at the very end adds nothing. A correction to one copy can miss the other, and the two would then disagree on where fields end. Keep that rule in one place, with unchanged results for both uses.

`Words::Split` and `EachItem` contain the same loop. Both start at `from = 0`, run while `from < s.size()`, look for the next separator with `std::memchr`, take `s.size()` as the end when none is found, and continue at `to + 1`. They differ in two respects. `Split` takes its separator as a parameter, while `EachItem` has the comma fixed. `Split` stores the pieces and counts them, while `EachItem` hands each piece to `f` and stops when `f` answers false. The rule about a trailing separator follows from the loop condition, so it is currently written twice, and nothing keeps the two versions in step.

`EachItem` is the more general of the two, because it already passes both the piece and its index to a callable. I therefore let it take the separator and build `Split` on top of it. The opposite direction is worse: `Words` keeps at most `kMost` pieces and has no early stop, so a list walk built on it would need a fixed bound and would scan text that the caller no longer wants. I make the separator a last parameter that defaults to the comma, so existing calls that pass a text and a callable still compile and mean the same. `EachItem` has to be declared before `Words`, because `Split` now calls it, so the two swap places.

The detail that needs care is the count. `Split` goes on counting after `kMost` pieces, and its comment promises this. Its callable must therefore always answer true and set `n = i + 1` even when the piece is not stored. Answering false at the bound would look like a harmless shortcut, but it would cap `n` at `kMost`. `n = 0` also has to stay in front of the walk, since an empty text never reaches the callable and a reused object would otherwise keep its old count.

Take `PLU;12;;` split at `;`, with `kMost` of at least 3. The present loop yields `PLU`, `12` and an empty word, then ends because `from` is 8, which is the size of the text, so `n` is 3. The new `Split` gets the same three pieces with indices 0, 1 and 2, and also leaves `n` at 3. For `a;b;c` with a `kMost` of 2, both versions store `a` and `b`, set `n` to 3, and `operator[](2)` gives an empty `View`. For the list `7,8,`, `EachItem` calls `f` with `7` and `8` and nothing more, before and after.

A test should pin down an empty text, a trailing separator, two adjacent separators, and more pieces than `kMost`, checking `n` as well as the words. For `EachItem` it should also check that the walk ends at the first false answer. The callable is a template parameter, so the shared walk needs no allocation and no indirect call. The compiler probably inlines it, but since `Split` works on whole lines, its speed is still worth measuring.

@@ -392,38 +392,37 @@
 
 // ------------------------------------------------------------- words
 
-// The words of one line split at one separator; a separator at the very
-// end adds no word. At most kMost are kept, the count goes on.
+// Calls f(item, index) for the items of a list, comma-separated unless
+// another separator is given, in order, while it answers true; a separator
+// at the very end adds no item.
+template <class F>
+void EachItem(View s, F f, char sep = ',') {
+  std::size_t from = 0;
+  for (std::size_t i = 0; from < s.size(); ++i) {
+    const void* c = std::memchr(s.data() + from, sep, s.size() - from);
+    const std::size_t to = c ? static_cast<std::size_t>(static_cast<const char*>(c) - s.data()) : s.size();
+    if (!f(s.substr(from, to - from), i)) return;
+    from = to + 1;
+  }
+}
+
+// The words of one line split at one separator, as EachItem finds them.
+// At most kMost are kept, the count goes on.
 template <std::size_t kMost>
 struct Words {
   View w[kMost];
   std::size_t n = 0;
   void Split(View s, char sep) {
     n = 0;
-    std::size_t from = 0;
-    while (from < s.size()) {
-      const void* f = std::memchr(s.data() + from, sep, s.size() - from);
-      const std::size_t to = f ? static_cast<std::size_t>(static_cast<const char*>(f) - s.data()) : s.size();
-      if (n < kMost) w[n] = s.substr(from, to - from);
-      ++n;
-      from = to + 1;
-    }
+    auto keep = [this](View word, std::size_t i) {
+      if (i < kMost) w[i] = word;
+      n = i + 1;
+      return true;
+    };
+    EachItem(s, keep, sep);
   }
   View operator[](std::size_t i) const { return i < n && i < kMost ? w[i] : View(); }
 };
-
-// Calls f(item, index) for the items of a comma-separated list, in order,
-// while it answers true; a comma at the very end adds no item.
-template <class F>
-void EachItem(View s, F f) {
-  std::size_t from = 0;
-  for (std::size_t i = 0; from < s.size(); ++i) {
-    const void* c = std::memchr(s.data() + from, ',', s.size() - from);
-    const std::size_t to = c ? static_cast<std::size_t>(static_cast<const char*>(c) - s.data()) : s.size();
-    if (!f(s.substr(from, to - from), i)) return;
-    from = to + 1;
-  }
-}
 
 // --------------------------------------------------------- the export
 
